The port tests cover the mapping from number to device path well, but leave much of the rest of the port code loose. A USB lookup that fails because no number leads to the tool could report the wrong error number and still pass. The way back from a path to its number, the settings-only path, the USB ID text, the tool check on a single device and the reason given for a failed open need direct checks too. Please pin these down, including the 256 limit and a same-vendor device that is not the tool, because users pick and repair their port settings from these results.

The first test asks `PortPath` for numbers 1 and 12, then sets `port/path3` and asks again for numbers 3 and 2. That pins the forward direction, from a number to a path. The lookup test then runs `FindUsbToolPort` on small device lists and checks parts of each result. Both are sound as far as they go, but a `UsbPortLookup` has four members, and no outcome in that test has all four checked.

The weakest spot is the tool that no number leads to. For `{acmTool}` with no override, the present lines check that `found` is false and that `systemLocation` is `/dev/ttyACM0`. The header gives this case its own error number, `kUsbNoPortNumber`, which is 3, while `kUsbNotFound` is 2. If the lookup returned 2 here, the present lines would pass, although the user would get the message for a missing tool instead of one about the port number. With the new lines, 2 fails and only 3 passes, and `portNumber` must also be 0.

The other outcomes have similar holes. When `ttyUSB2` is found, the test checks number 3 and error 0 but not the device path, so I add `/dev/ttyUSB2`. When no tool is present, it checks the message text but not the error number, so I add `kUsbNotFound` and an empty `systemLocation`. When the override for number 5 makes the ACM tool reachable, I check that the error is back to 0 and that the path is still given. I keep the text check beside the number check, because the text is what the user reads.

The lookup without a tool also uses an easy list. `other` differs from the tool in both vendor and product, and `plain` has no identifiers at all, so code that compared only the vendor would pass that step. I add a `converter` device with the tool's vendor 0x10C4 and the product 0xEA60, and include it in that list. The lookup must still say that nothing is found. I leave the first lookup's list as it is, since it already shows the tool being picked from the end of a mixed list.

The same devices serve for direct checks of `IsToolDevice` and `UsbIdText`, so I put those right after the entries and do not build a second set in another test. `tool` and `acmTool` must both count as the tool, since the port name has no part in it, and the other three must not. For the text, `10c4:849c` pins lower case. `0403:6001` pins the leading zero, which is easily lost when a number is formatted without a width. The device without identifiers must give an empty string.

The reverse mapping, `PortNumberOf`, gets its own test because it has rules of its own: the lowest number wins, numbers run from 1 to 256, and 0 means that none fits. `/dev/ttyUSB0` must give 1 and `/dev/ttyUSB11` must give 12. At the upper end, `/dev/ttyUSB255` must give 256 and `/dev/ttyUSB256` must give 0, which catches an off-by-one in either direction. For overrides, `/tmp/sim-tty` gives 0 until `port/path9` names it, then 9, and then 4 once `port/path4` names it as well. Setting the higher number first means that a result following the order of entry would fail.

An override can also meet the default mapping. With `port/path2` set to `/dev/ttyUSB11`, both 2 and 12 lead to that device, and the answer must be 2. I check the same thing through the lookup: with `port/path1` set to `/dev/ttyUSB2`, the tool that was number 3 must come back as number 1. I deliberately choose overrides below the default number. The header describes `PortNumberOf` as giving the lowest number and `FindUsbToolPort` as trying overrides first, and these two rules agree only in that case. An override above the default number would need that wording settled first, so I do not pin it.

`PortPathOverride` belongs in the first test, next to the setting it reads. The reader library has its own numbering and is told a path only when the settings give one, so an override that fell back to the default path would send it to the wrong device. The new lines expect it to be empty for number 3 before the entry exists, `/tmp/sim-tty` afterwards, and still empty for number 2. `DefaultPortPath(3)` must stay `/dev/ttyUSB2` even with the override in place.

For a failed open, I test the branch that can be set up reliably. A file in a fresh temporary folder, created and closed again, should have no holder, so `PortHolder` must be empty and `PortOpenFailureReason` must hand back `Permission denied` as given. The branch that names another program would need a second process or a lock file in a system folder. Either would make the test depend on the machine, so I leave it out.

I considered a shared fixture for the temporary folder and the settings. It would save two lines per test, but every test in a suite has to use the same fixture class, and other test sources may probably add to the `Ports` suite. Plain tests with their own settings file avoid that and keep overrides from leaking between cases. The new expectations rest on the contracts in `link/ports.h`, and the program itself needs no change.

@@ -19,9 +19,33 @@
     QSettings settings(dir.filePath("corvane.ini"), QSettings::IniFormat);
     EXPECT_EQ(PortPath(1, settings), "/dev/ttyUSB0");
     EXPECT_EQ(PortPath(12, settings), "/dev/ttyUSB11");
+    EXPECT_TRUE(PortPathOverride(3, settings).isEmpty());
     settings.setValue("port/path3", "/tmp/sim-tty");
     EXPECT_EQ(PortPath(3, settings), "/tmp/sim-tty");
     EXPECT_EQ(PortPath(2, settings), "/dev/ttyUSB1");
+    // The override alone is empty for a number the settings leave to the default.
+    EXPECT_EQ(PortPathOverride(3, settings), "/tmp/sim-tty");
+    EXPECT_TRUE(PortPathOverride(2, settings).isEmpty());
+    EXPECT_EQ(DefaultPortPath(3), "/dev/ttyUSB2");
+}
+
+TEST(Ports, APathLeadsBackToTheLowestNumberThatOpensIt) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("corvane.ini"), QSettings::IniFormat);
+    EXPECT_EQ(PortNumberOf("/dev/ttyUSB0", &settings), 1);
+    EXPECT_EQ(PortNumberOf("/dev/ttyUSB11", &settings), 12);
+    // Port numbers end at 256.
+    EXPECT_EQ(PortNumberOf("/dev/ttyUSB255", &settings), 256);
+    EXPECT_EQ(PortNumberOf("/dev/ttyUSB256", &settings), 0);
+    // A path outside the default mapping has a number only through the settings.
+    EXPECT_EQ(PortNumberOf("/tmp/sim-tty", &settings), 0);
+    settings.setValue("port/path9", "/tmp/sim-tty");
+    EXPECT_EQ(PortNumberOf("/tmp/sim-tty", &settings), 9);
+    settings.setValue("port/path4", "/tmp/sim-tty");
+    EXPECT_EQ(PortNumberOf("/tmp/sim-tty", &settings), 4);
+    // An override below the default number comes before it.
+    settings.setValue("port/path2", "/dev/ttyUSB11");
+    EXPECT_EQ(PortNumberOf("/dev/ttyUSB11", &settings), 2);
 }
 
 TEST(Ports, TheToolIsFoundByVendorAndProduct) {
@@ -31,25 +55,61 @@
     const SerialDeviceEntry tool{"ttyUSB2", "/dev/ttyUSB2", 0x10C4, 0x849C};
     const SerialDeviceEntry acmTool{"ttyACM0", "/dev/ttyACM0", 0x10C4, 0x849C};
     const SerialDeviceEntry plain{"ttyS0", "/dev/ttyS0", std::nullopt, std::nullopt};
+    // The tool's vendor with another product is not the tool.
+    const SerialDeviceEntry converter{"ttyUSB1", "/dev/ttyUSB1", 0x10C4, 0xEA60};
+
+    EXPECT_TRUE(IsToolDevice(tool));
+    EXPECT_TRUE(IsToolDevice(acmTool));
+    EXPECT_FALSE(IsToolDevice(other));
+    EXPECT_FALSE(IsToolDevice(plain));
+    EXPECT_FALSE(IsToolDevice(converter));
+    EXPECT_EQ(UsbIdText(tool), "10c4:849c");
+    EXPECT_EQ(UsbIdText(other), "0403:6001");
+    EXPECT_TRUE(UsbIdText(plain).isEmpty());
 
     UsbPortLookup lookup = FindUsbToolPort({other, plain, tool}, &settings);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.portNumber, 3);
     EXPECT_EQ(lookup.error, 0);
+    EXPECT_EQ(lookup.systemLocation, "/dev/ttyUSB2");
 
-    lookup = FindUsbToolPort({other, plain}, &settings);
+    lookup = FindUsbToolPort({other, plain, converter}, &settings);
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.portNumber, 0);
+    EXPECT_EQ(lookup.error, kUsbNotFound);
     EXPECT_EQ(RegErrorText(lookup.error), "Corvane USB driver is not installed.");
+    EXPECT_TRUE(lookup.systemLocation.isEmpty());
 
     // A tool no number leads to is named, so the user can map a number to it.
     lookup = FindUsbToolPort({acmTool}, &settings);
     EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.portNumber, 0);
+    EXPECT_EQ(lookup.error, kUsbNoPortNumber);
     EXPECT_EQ(lookup.systemLocation, "/dev/ttyACM0");
     settings.setValue("port/path5", "/dev/ttyACM0");
     lookup = FindUsbToolPort({acmTool}, &settings);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.portNumber, 5);
+    EXPECT_EQ(lookup.error, 0);
+    EXPECT_EQ(lookup.systemLocation, "/dev/ttyACM0");
+
+    // An override below the tool's default number is the one given.
+    settings.setValue("port/path1", "/dev/ttyUSB2");
+    lookup = FindUsbToolPort({tool}, &settings);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.portNumber, 1);
+}
+
+// With no other program on the device, the system's own words are the reason.
+TEST(Ports, AnOpenFailureWithoutAHolderKeepsTheSystemText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("idle-tty");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(PortHolder(path).isEmpty());
+    EXPECT_EQ(PortOpenFailureReason(path, "Permission denied"), "Permission denied");
 }
 
 }  // namespace
